The window tests check the save question when the window closes, but nothing checks the question that protects unsaved work when a new project is started or another file is opened over it. Losing that protection would discard an inspector's entries unnoticed. Cover the Yes, No and Cancel answers for New, and a cancelled Save As and a No when a named file is opened.

The existing checks here concern closing. One test ends by counting "Save before quitting?" three times, and the next one starts on an untitled project, answers Yes, cancels the Save As and expects `close()` to be refused. Replacing the record is a different road: `MainWindow` documents that `MayReplaceProject` is asked before a new project or an open, that No allows the replacement, and that Yes allows it when the save succeeds. If New stopped asking, the close checks would still pass, because they never trigger New.

I add two tests beside the close tests they mirror. The first saves a project as Plant.qrx, types "Unsaved Mill" into `Client1` and triggers `New1` with each answer. Cancel must leave "Unsaved Mill" in the record and still unsaved. Yes must empty the client name and leave "Unsaved Mill" in the file. For No, I type "Thrown away" into the new project and trigger `New1` again: the record must be empty, and Plant.qrx must still hold "Unsaved Mill". One more `New1` with nothing typed must leave the question count at 3, which pins that an untouched project is replaced without asking.

The second test covers opening. It goes through `OpenNamedFile` rather than the Open action, because that function takes the path directly and so the only file name queued is the one for the Save As. On an untitled project with "Not saved yet" in `Client1`, a Yes followed by an empty file name cancels the Save As. The hydrant example must then not be loaded: `IsHydrantTest` stays false and the client name stays. Answering No to a second attempt must open the example, with its path in `ProjectFileName`, no unsaved changes and two questions asked in total.

I could extend the two close tests instead, but both of them exercise closing the window, and a failure there would point at the wrong command. I also count `Questions` by size rather than comparing the wording. `MainWindow` describes the text as "Save changes to [name]?", and whether the name is a full path or a bare file name still has to be checked. What matters for these tests is that a question is asked and that its answer is obeyed. The count also catches a command that asks twice.

Two details need care. `ScriptedPrompter` answers No when its queue is empty, so a missing answer would look like a deliberate No; I therefore queue each expected answer explicitly, right before the action. The hydrant example belongs to the program's example files, so the test must not write to it: the Yes is given while the project is still untitled, and nothing is typed or saved after the example is open. The program itself stays as it is, since both tests expect what `MainWindow` already promises.

@@ -256,6 +256,35 @@
     EXPECT_EQ(prompter_.Questions.count(QStringLiteral("Save before quitting?")), 3);
 }
 
+TEST_F(MainWindowTest, NewAsksBeforeItReplacesUnsavedWork) {
+    Start();
+    const QString path = Path(QStringLiteral("Plant.qrx"));
+    prompter_.FileNames << path;
+    ASSERT_TRUE(window_->SaveAsCommand());
+    Type("Client1", QStringLiteral("Unsaved Mill"));
+
+    prompter_.Answers.push_back(Prompter::Answer::Cancel);
+    Trigger("New1");
+    EXPECT_EQ(Project().ClientName, QStringLiteral("Unsaved Mill"));
+    EXPECT_TRUE(window_->HasUnsavedChanges());
+
+    prompter_.Answers.push_back(Prompter::Answer::Yes);
+    Trigger("New1");
+    EXPECT_EQ(Project().ClientName, QString());
+
+    // The new project is untitled, so No throws its work away and leaves the saved file alone.
+    Type("Client1", QStringLiteral("Thrown away"));
+    prompter_.Answers.push_back(Prompter::Answer::No);
+    Trigger("New1");
+    EXPECT_EQ(Project().ClientName, QString());
+    ProjectData onDisk;
+    ASSERT_EQ(ReadProjectFile(onDisk, path, prompter_), ReadOutcome::Complete);
+    EXPECT_EQ(onDisk.ClientName, QStringLiteral("Unsaved Mill"));
+
+    Trigger("New1");
+    EXPECT_EQ(prompter_.Questions.size(), 3) << "an untouched project is replaced unasked";
+}
+
 TEST_F(MainWindowTest, YesToTheSaveQuestionOfANewProjectClosesOnlyWhenSaved) {
     Start();
     prompter_.Answers.push_back(Prompter::Answer::Yes);
@@ -264,6 +293,23 @@
     prompter_.FileNames << QString(); // the Save As dialog is cancelled
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(MainWindowTest, OpeningAFileKeepsUnsavedWorkWhenTheSaveAsIsCancelled) {
+    Start();
+    const QString example = QStringLiteral(QUENRA_EXAMPLES_DIR "/Hydrant.qrx");
+    Type("Client1", QStringLiteral("Not saved yet"));
+    prompter_.Answers.push_back(Prompter::Answer::Yes);
+    prompter_.FileNames << QString(); // the Save As dialog is cancelled
+    window_->OpenNamedFile(example);
+    EXPECT_FALSE(Project().IsHydrantTest);
+    EXPECT_EQ(Project().ClientName, QStringLiteral("Not saved yet"));
+
+    prompter_.Answers.push_back(Prompter::Answer::No);
+    window_->OpenNamedFile(example);
+    EXPECT_EQ(Project().ProjectFileName, example);
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+    EXPECT_EQ(prompter_.Questions.size(), 2);
 }
 
 TEST_F(MainWindowTest, SaveAsThenOpenBringsTheProjectBack) {
